The calendar cache misses requests that ask for the same thing in different words. If a client sends the same weeks in another order, or repeats a week, the calendars already kept for that day are not found. The same happens with a format number above its family's range, although it shows the same label parts as the highest number in range. The whole export then runs again and a second copy is kept. Such equivalent requests should find the calendars already kept. The calendar texts, the errors and the meaning of the format numbers must not change.

CleEmploisDuTempsICal builds the cache key from the raw values of the request. It writes the weeks one by one in the order of ASemaines and the numbers of AOptions.Formats exactly as they came. The comment above that code says so openly: another order makes another key. The key therefore separates requests by how they are spelled, even where the spelling cannot reach the calendar.

Two of the inputs have several spellings for one meaning. The weeks are turned into a TypeDomaine by DomaineDeTableauSemaines before the key is built, and that domain is probably a plain set of weeks, so neither order nor repetition should survive in it. A format number is walked from the top bit down, and a part is in when the remaining value reaches its power of two. Any number above the family's range therefore puts every part in, exactly as the highest number in range does. The web service operations pass the caller's week array on as it arrives, so the spelling is entirely the client's choice.

Take weeks 12, 10, 12 with a subject format of 8. Today the week section of the key reads "12,10,12," and the first format entry reads "8,". A request for weeks 10, 12 with format 7 gives "10,12," and "7,", so it misses and exports again, although both formats put in the name, the code and the long name. With the new key both requests give "10,12," and "7,", and the second one can be served from what the first one kept.

For the weeks I copy the array, sort it and drop repeats before writing it. The copy is needed because ASemaines belongs to the caller and is const. I could have built the key from the TypeDomaine that ConstruireEmploisDuTempsICal already holds, but that would tie the key to the way a domain lists its weeks, while the sorted array needs nothing beyond the standard library. Week checking is unaffected: the domain is still built first, so a week it refuses still raises before the cache is asked.

For the formats I cap each number at two to the number of parts, minus one. That needs the number of parts per family, which today exists only as the array sizes 3, 6, 2 and 3 written inside RenduCoursDesOptionsICal. Repeating those sizes in the key would be fragile: if a family gained a part in the rendering only, the key would merge numbers that now mean different things, and a client would receive the wrong labels. So the counts go into one table, kPartiesFormat, indexed by family, and the arrays of the rendering take their sizes from it. The subject, promotion, TD and option families share the libelles array, so their four entries have to stay equal, and the table's comment says so. The order of the parts inside the arrays does not move, so the callers' numbers keep their meaning.

A format of 0 hides the element, and the cap leaves 0 alone, so hidden and shown elements never share a key. Numbers within range are written unchanged, which keeps 5 and 7 apart. The largest family has six parts, so the cap is 63 there and the 32-bit shift is safe.

I leave the resources in the order asked. Whether the export treats a list the same in every order, or with a resource named twice, depends on the export itself and would have to be checked first, whereas the weeks and formats can be settled from the conversions here. The switches and linked-course choices also stay in the key as they are. The comments that describe the weeks as asked and the lookup as being for the same request need new wording.

A test with a cache on the base should ask for weeks 12, 10, 12 with format 8, then weeks 10, 12 with format 7, and expect Nombre to stay at 1 and the texts to match apart from their stamps. It should also check that format 0 and format 1 make two entries, and that a different set of weeks makes another. The existing rendering checks cover the array sizes, since those keep the same values.

@@ -8,6 +8,7 @@
  */
 #include "webservice/EmploisDuTempsICal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/langue/ChainesRessources.h"
@@ -28,6 +29,12 @@
 namespace kc {
 
 namespace {
+
+// How many parts the format number of each family packs, by
+// TypeFamilleFormatICal. The rendering sizes its arrays with it and the cache
+// key caps the numbers with it, so both always agree on the range. Subjects,
+// promotions, TD and options share one array: their counts stay equal.
+constexpr std::array<size_t, kNombreFamillesFormatICal> kPartiesFormat{3, 6, 2, 3, 3, 3, 3};
 
 // Rebuilds a format set from a number, bit n (from the top bit down) giving
 // parts[n]: in the set when the remaining value reaches 2^n (then taken
@@ -49,15 +56,15 @@
   }
 }
 
-// What a calendar depends on besides the base: the resources, the weeks
-// as asked, the options and the day (the description names it).
+// What a calendar depends on besides the base: the resources, the set of
+// weeks, the options and the day (the description names it).
 std::string CleEmploisDuTempsICal(std::span<const TypeRessourceImp> ARessources,
                                   const TKcSvcWTableauSemaines& ASemaines, const TOptionsEmploisDuTempsICal& AOptions,
                                   TDateTime AMaintenant) {
   // Each number ends with a comma and each section with a semicolon, so 1 then 23 cannot read like
   // 12 then 3. A field added to TOptionsEmploisDuTempsICal has to enter this key as well, or two
-  // requests differing only by it would share calendars. Resources and weeks keep the order asked,
-  // so another order makes another key.
+  // requests differing only by it would share calendars. Resources keep the order asked, so another
+  // order makes another key; weeks and format numbers are brought to one spelling first.
   std::string cle;
   const auto ajouter = [&](uint64_t v) {
     cle += std::to_string(v);
@@ -71,7 +78,11 @@
     ajouter(static_cast<uint64_t>(r.Genre));
   }
   cle += ';';
-  for (const TKcSvcWSemaine s : ASemaines) ajouter(s);
+  // The export only sees the weeks as a domain: their order and repeats do not count.
+  std::vector<TKcSvcWSemaine> semaines(ASemaines.begin(), ASemaines.end());
+  std::sort(semaines.begin(), semaines.end());
+  semaines.erase(std::unique(semaines.begin(), semaines.end()), semaines.end());
+  for (const TKcSvcWSemaine s : semaines) ajouter(s);
   cle += ';';
   for (const bool b : {AOptions.AvecFuseauHoraire, AOptions.AvecDateSeances, AOptions.AvecType,
                        AOptions.AvecPonderation, AOptions.AvecMemo, AOptions.AvecEffectif, AOptions.AvecSites,
@@ -79,7 +90,10 @@
     cle += b ? '1' : '0';
   for (const bool b : AOptions.Liens) cle += b ? '1' : '0';
   cle += ';';
-  for (const uint32_t f : AOptions.Formats) ajouter(f);
+  // A number too large for its family puts every part in, as the highest number in range does: with
+  // three parts, 8 is written as 7. 0 (not shown) stays 0.
+  for (size_t i = 0; i < AOptions.Formats.size(); ++i)
+    ajouter(std::min(AOptions.Formats[i], (uint32_t{1} << kPartiesFormat[i]) - 1));
   return cle;
 }
 
@@ -120,19 +134,22 @@
   // The position in the array is the bit: for a subject, 6 is 4 + 2, hence long name and code
   // without the plain name. For a teacher, 33 is 32 + 1, civility and name. Reordering an array
   // changes the meaning of the callers' numbers.
-  const std::array<TypeEltRendu, 3> libelles{impAffLibelle, impAffCode, impAffLibLong};
+  const std::array<TypeEltRendu, kPartiesFormat[ffiMatieres]> libelles{impAffLibelle, impAffCode, impAffLibLong};
   MettreRenduDeNombre(f[ffiMatieres], libelles, [&](TypeEltRendu e, bool v) { ARendu.MettreRenduMatiere(e, v); });
   MettreRenduDeNombre(f[ffiEnseignants],
-                      std::array<TypeEltRenduProf, 6>{impAffProfNom, impAffProfNomMajuscule, impAffProfPrenom,
-                                                      impAffProfInitialePrenom, impAffProfCode, impAffProfCivilite},
+                      std::array<TypeEltRenduProf, kPartiesFormat[ffiEnseignants]>{
+                          impAffProfNom, impAffProfNomMajuscule, impAffProfPrenom, impAffProfInitialePrenom,
+                          impAffProfCode, impAffProfCivilite},
                       [&](TypeEltRenduProf e, bool v) { ARendu.MettreRenduProf(e, v); });
-  MettreRenduDeNombre(f[ffiRegroupements], std::array<TypeEltRendu, 2>{impAffLibelle, impAffCode},
+  MettreRenduDeNombre(f[ffiRegroupements],
+                      std::array<TypeEltRendu, kPartiesFormat[ffiRegroupements]>{impAffLibelle, impAffCode},
                       [&](TypeEltRendu e, bool v) { ARendu.MettreRenduGroupe(e, v); });
   MettreRenduDeNombre(f[ffiPromotions], libelles, [&](TypeEltRendu e, bool v) { ARendu.MettreRenduDiplome(e, v); });
   MettreRenduDeNombre(f[ffiTD], libelles, [&](TypeEltRendu e, bool v) { ARendu.MettreRenduTD(e, v); });
   MettreRenduDeNombre(f[ffiOptions], libelles, [&](TypeEltRendu e, bool v) { ARendu.MettreRenduOption(e, v); });
   MettreRenduDeNombre(f[ffiSalles],
-                      std::array<TypeEltRenduSalle, 3>{impAffSalleNom, impAffSalleCode, impAffSalleLibLong},
+                      std::array<TypeEltRenduSalle, kPartiesFormat[ffiSalles]>{impAffSalleNom, impAffSalleCode,
+                                                                               impAffSalleLibLong},
                       [&](TypeEltRenduSalle e, bool v) { ARendu.MettreRenduSalle(e, v); });
 }
 
@@ -156,7 +173,8 @@
   mettre(impAvecPartiePourOption, AOptions.Liens[lciCoursPartiesLiees]);
   const TypeDomaine semaines = DomaineDeTableauSemaines(ASemaines);
 
-  // The calendars kept for the same request on the same day, stamped now.
+  // The calendars kept on the same day for this request or one its key holds equal (the same weeks
+  // in another order, a format number above its family's range), stamped now.
   TBaseXiKC* base = GetBaseXiKC();
   TCacheEmploisDuTempsICal* cache = TCacheEmploisDuTempsICal::De(base);
   const TDateTime maintenant = MaintenantModele();
